The two keyboard helpers for forms, the Enter-as-Tab move and the row-by-row tab order, each spell out the same conditions for a control that Tab can reach and the same climb from a control towards its form. The copies are written differently, so a correction to one can easily miss the other and leave Enter and Tab disagreeing. The row ordering also builds nested lists only to flatten them again. Please have the shared rules stated once and make the row ordering simpler to follow. Focus moves, tab order and the controls that keep their own Enter must stay as they are.

Two pieces of code decide where the keyboard goes in a form. `EnterMovesNext` turns a plain Enter into a step along the focus chain, and `orderTabsNow` sets that chain row by row. They have to agree on what a stop is, because Enter follows the chain that the ordering lays down. At present that agreement is kept by hand, through two separately written conditions.

The first duplicated rule is whether a control can take Tab itself. The Enter loop rejects a candidate when `focusPolicy() & Qt::TabFocus` is zero or when `focusProxy()` is set. The filter in `orderTabsNow` tests the same two facts, but with the window and visibility checks sitting between them. A reader has to compare both conditions term by term to see that they share a core, so I want that core to have a name: `takesTab`.

The second duplicated rule is the climb through the ancestors. The Enter filter starts at the focused widget and goes up to `form_`, returning false as soon as it meets an item view, a text editor, a button or a widget with `pmKeepEnter` set. The ordering starts at the parent of a control and goes up to `form`, setting `inner` when it meets a spin box, a combo box, an item view or a window. The loop is the same in both, since it stops at a null parent and excludes the form. What differs is the starting widget and the question asked.

I therefore split the climb into `anyUpTo`, which takes the form, the starting widget and a test, and `isAnyOf`, which says whether a widget belongs to one of several classes. Each caller then states only its own question. The class lists stay separate on purpose. A button keeps its own Enter, yet it must not hide a control nested inside it from the tab order, and a spin box is one tab stop although Enter should still leave it.

It is tempting to go further and use one full predicate for a stop in both places, but that would change behaviour. The Enter loop requires `isEnabled()` and `isVisible()`. The ordering ignores the enabled state and asks `isVisibleTo(form)`, which answers for the control relative to the form even while the form is not on screen. A disabled control has to keep its place in the order, because it may be enabled later. So `takesTab` covers only the two facts that really are common, and each caller keeps its remaining checks beside it.

With the predicate in place, the Enter loop also reads better in positive form. Today it uses `continue` to skip unsuitable candidates and then falls through to `setFocus` and `break`. Saying that the first suitable candidate gets the focus and ends the loop is the same logic without the negations. The checks have no side effects, so testing `takesTab` last or in the middle makes no difference to the widget that is chosen.

The other awkward part is the grouping into rows. The stops arrive sorted by vertical centre, so every row is already a contiguous stretch of the list. The present code nevertheless copies each stop into a `QList<QList<Stop>>`, sorts each inner list by x, and then walks both levels with a `prev` pointer to chain the controls. The nesting carries no information that a range within `stops` would not carry.

I can find the end of each row with `std::find_if` and sort that range in place. The row's limit is the bottom of its first control, and it has to be read before the sort by x, since the sort may put another control at the front. The present code has the same meaning, because it compares against `rows.last().first()` while the row is still in vertical order. Once all ranges are sorted, `stops` itself is the final tab order, and a single indexed loop can chain neighbours.

Take three controls as an example. A is at x 200 and spans y 10 to 30, with its centre at 20. B is at x 20 with its centre at 25, and C is at x 20 with its centre at 40. The present code puts A and B in one row because 25 is not greater than 30, and starts another row for C because 40 is. Sorting by x gives B, A and then C, so `setTabOrder` is called for B and A, then for A and C. The new code finds C as the end of the first range, sorts that range to B, A, takes C as a range of its own, and makes the same two calls.

One degenerate case deserves care. A control with no height at y 0 has its bottom at -1, while integer division puts its centre at 0. If the search began at the row's first control, that control would already count as below its own row, the range would be empty, and the loop would never advance. The present code avoids this because it appends the control to the row it has just opened, without testing it again. Starting the search at `row + 1` gives the same guarantee and makes every pass consume at least one stop.

The other boundaries hold as well. With no stops, the row loop does not start and the chaining loop ends at once, because its index begins at 1. With one stop there is a range of length one and no call to `setTabOrder`, just as `prev` is null for the first control today. Ties also keep their order: both versions use `std::stable_sort` by x within a row, so controls with equal x stay in vertical order.

The Enter side can be checked the same way. Suppose a line edit sits in a holder whose `pmKeepEnter` property is true, and the holder sits in the form. The present loop finds nothing on the line edit, reaches the holder, sees the property and returns false, so the key goes on to the control. With `anyUpTo` the test is false for the line edit and true for the holder, and the filter returns false as before. Without the property the climb reaches the form, which is never tested, and the focus moves on.

Since both helpers now draw on the same small functions, it no longer makes sense to close the unnamed namespace after `EnterMovesNext` and open another for `orderTabsNow`, so I join the two. The new functions stay local to this source file. Nothing changes for the dialogs that call `installEnterMovesNext`, or for the modal code that calls `TabInLayoutOrder` just before it shows a dialog.

A test should pin the behaviour down, not the structure. It would lay out controls whose tops are uneven within a row and check the resulting focus chain, including the zero-height control at the top edge. It would also press Enter beside a disabled control and expect it to be skipped, and press it inside a holder marked `pmKeepEnter` and expect the focus to stay. All of these should pass both before and after the refactoring, which is the point of it.

@@ -379,6 +379,29 @@
 
 namespace {
 
+// Whether Tab can stop at w itself: it takes Tab focus and hands it to no proxy.
+bool takesTab(const QWidget* w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// Whether w is of one of the given widget classes.
+template <class... Classes>
+bool isAnyOf(QWidget* w)
+{
+    return (qobject_cast<Classes*>(w) || ...);
+}
+
+// Whether the test holds for w or for one of its ancestors; the form itself is not asked.
+template <class Test>
+bool anyUpTo(const QWidget* form, QWidget* w, Test test)
+{
+    for (QWidget* p = w; p && p != form; p = p->parentWidget())
+        if (test(p))
+            return true;
+    return false;
+}
+
 class EnterMovesNext : public QObject {
 public:
     // Owned by the form, so it is deleted with it. The filter sits on the whole application
@@ -406,10 +429,12 @@
             return false;
         // Walks from the widget up to the form; list views, text editors, buttons and anything
         // marked pmKeepEnter keep their own Enter.
-        for (QWidget* p = w; p && p != form_; p = p->parentWidget())
-            if (qobject_cast<QAbstractItemView*>(p) || qobject_cast<QTextEdit*>(p) || qobject_cast<QPlainTextEdit*>(p)
-                || qobject_cast<QAbstractButton*>(p) || p->property("pmKeepEnter").toBool())
-                return false;
+        const bool keepsEnter = anyUpTo(form_, w, [](QWidget* p) {
+            return isAnyOf<QAbstractItemView, QTextEdit, QPlainTextEdit, QAbstractButton>(p)
+                   || p->property("pmKeepEnter").toBool();
+        });
+        if (keepsEnter)
+            return false;
         // The event is consumed below, so the line edit would never emit returnPressed itself; it
         // is emitted here instead.
         if (auto* line = qobject_cast<QLineEdit*>(w))
@@ -419,11 +444,10 @@
         // Follows the focus chain from w, skipping controls outside the form, disabled, hidden,
         // without Tab focus or with a focus proxy, and stops after one full circle.
         for (QWidget* next = w->nextInFocusChain(); next && next != w; next = next->nextInFocusChain()) {
-            if (!form_->isAncestorOf(next) || !next->isEnabled() || !next->isVisible()
-                || !(next->focusPolicy() & Qt::TabFocus) || next->focusProxy())
-                continue;
-            next->setFocus(Qt::TabFocusReason);
-            break;
+            if (form_->isAncestorOf(next) && next->isEnabled() && next->isVisible() && takesTab(next)) {
+                next->setFocus(Qt::TabFocusReason);
+                break;
+            }
         }
         // The key is consumed even when no next control was found.
         return true;
@@ -432,10 +456,6 @@
 private:
     QPointer<QWidget> form_;
 };
-
-} // namespace
-
-namespace {
 
 void orderTabsNow(QWidget* form)
 {
@@ -447,40 +467,34 @@
     for (QWidget* w : form->findChildren<QWidget*>()) {
         // Only controls that take Tab focus, are visible in the form and are not windows or
         // proxied count as stops.
-        if (!(w->focusPolicy() & Qt::TabFocus) || w->isWindow() || !w->isVisibleTo(form) || w->focusProxy())
+        if (!takesTab(w) || w->isWindow() || !w->isVisibleTo(form))
             continue;
-        bool inner = false;   // the editor of a spin or combo box, a grid's cell editor
-        // A control inside a spin box, combo box, item view or nested window is skipped, so the
-        // compound control is one stop.
-        for (QWidget* p = w->parentWidget(); p && p != form && !inner; p = p->parentWidget())
-            inner = qobject_cast<QAbstractSpinBox*>(p) || qobject_cast<QComboBox*>(p) || qobject_cast<QAbstractItemView*>(p)
-                    || p->isWindow();
+        // A control inside a spin box, combo box, item view or nested window is skipped (the
+        // editor of a spin or combo box, a grid's cell editor), so the compound control is one
+        // stop.
+        const bool inner = anyUpTo(form, w->parentWidget(), [](QWidget* p) {
+            return isAnyOf<QAbstractSpinBox, QComboBox, QAbstractItemView>(p) || p->isWindow();
+        });
         if (!inner)
             stops << Stop{w, QRect(w->mapTo(form, QPoint(0, 0)), w->size())};
     }
     // Stable, so controls with the same vertical centre keep their discovery order until the row
     // sort below.
     std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.r.center().y() < b.r.center().y(); });
-    // A control starts a new row when its middle lies below the row's first control.
-    QList<QList<Stop>> rows;
-    for (const Stop& s : stops) {
-        // e.g. if a row starts with a control spanning y 10 to 30, a control centred at 25 joins
-        // that row and one centred at 40 starts the next.
-        if (rows.isEmpty() || s.r.center().y() > rows.last().first().r.bottom())
-            rows.append(QList<Stop>());
-        rows.last() << s;
-    }
-    QWidget* prev = nullptr;
-    for (auto& row : rows) {
-        std::stable_sort(row.begin(), row.end(), [](const Stop& a, const Stop& b) { return a.r.x() < b.r.x(); });
-        for (const Stop& s : row) {
-            // Chains the stops pairwise in row order, so Tab runs from the last control of a row
-            // to the first of the next.
-            if (prev)
-                QWidget::setTabOrder(prev, s.w);
-            prev = s.w;
-        }
-    }
+    // A control starts a new row when its middle lies below the row's first control, e.g. if a row
+    // starts with a control spanning y 10 to 30, a control centred at 25 joins that row and one
+    // centred at 40 starts the next. Each row is sorted in place from left to right.
+    for (auto row = stops.begin(); row != stops.end();) {
+        const int bottom = row->r.bottom();
+        // The search starts after the row's first control, which belongs to it even without height.
+        const auto next = std::find_if(row + 1, stops.end(), [bottom](const Stop& s) { return s.r.center().y() > bottom; });
+        std::stable_sort(row, next, [](const Stop& a, const Stop& b) { return a.r.x() < b.r.x(); });
+        row = next;
+    }
+    // Chains the stops pairwise, so Tab runs from the last control of a row to the first of the
+    // next.
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1).w, stops.at(i).w);
 }
 
 class TabOrderOnShow : public QObject {
